`ReceiverConsentStore::inspect` supplies the list of unsafe files and folders for the diagnostics and the settings window, but its tests barely exercise it. They check it against one faulty file at a time and do not ask it about an unsafe folder. A list that stopped at the first fault, or stayed empty for a bad folder, would go unnoticed. Please cover unsafe folders, several faults at once, every allowed name, a dangling link, and things that should not be reported: sound files, unlisted names and content that is not JSON.

`inspect` has a different job from the other operations of the store. `read`, `write`, `remove` and `replace` each answer for one name, while `inspect` answers for the whole exchange folder. Its header promises every allowed file that is present but fails its checks, or the folder itself, for the diagnostics and the settings window to show. The tests should hold it to that promise.

The loop over file faults compares `store.inspect()` with a vector that holds the single `expected` entry. That is a good check of the reason and of the absence of extra entries, but each pass has only one faulty file. An `inspect` that returned as soon as it met a fault would satisfy it. The loop over folder faults calls `prepare`, `read`, `write`, `remove` and `replace`, and then looks for a stray file under `elsewhere`. It does not call `inspect` at all.

Take an example with two faults: `app.json` has mode 0644 and `response.json` holds 65537 bytes. The right answer has two entries, `wrongMode` for the first and `tooLarge` for the second. A version that stopped early would give just one of them, and the present checks would still pass, because they do not put two faults side by side. With the new test the comparison fails, since the expected map holds both names.

For a folder, suppose `integrated-auth` has mode 0750. The present loop requires the five calls to fail with that folder's name and `Reason::wrongMode`, yet an empty answer from `inspect` would pass unseen. The user would then be shown nothing while the exchange stands still. I want the same loop to require exactly one entry, equal to `expected`. One entry is right because the header speaks of the folder itself, not of one failure per file inside it. I also require a non-empty description there, as the file loop already does.

The header does not promise any order for the list, so I do not want the tests with several faults to depend on one. I add a fixture helper, `reported`, which turns the list into a map from name to `Reason`. A map would silently swallow a repeated name, so the helper expects each insertion to succeed and prints the name if it does not. Comparing vectors directly would be shorter, but it would fix an order that nobody has asked for. Where a single entry is expected, the plain vector comparison stays the simplest form.

For coverage of the names, I loop over `allowedNames()` instead of writing out another copy of the list. Each file is planted with mode 0644, and the map must then hold every one of them with `wrongMode`. A name added to the store later is covered without touching the test. An empty list would make the loop meaningless, so the test first asserts that the list is not empty.

The same test then sets each file to 0600 in turn and checks that just that name leaves the report. This is the situation the header describes, where a restore leaves the wrong mode and somebody puts it right. It also shows that `inspect` looks afresh on each call, and that one sound file does not hide the faults of its neighbours. By the last step the expected map is empty, so the fully sound folder is covered too.

A second test mixes the reasons: a wrong mode, an oversized file, a symbolic link and a FIFO, next to two sound files. One of the sound files is exactly 65536 bytes long, which the header allows, so the limit is checked from both sides. I call `reported` twice and then look at the mode of `app.json`, the size of `response.json` and the link. Inspection is there to show a fault, so it must not repair or remove what it finds. I do not read the FIFO, because opening it for reading could block.

The table of file faults has a link to a private file but no link whose target is missing. That case is worth its own row, because a check that followed the link would find nothing and treat `app.json` as absent. `read` would then succeed with an empty optional, and `inspect` would leave the name out. The header says that files are opened without following a link, so `symbolicLink` is the right reason whether or not the target exists. The row uses the loop's existing expectations, and needs no special handling.

Some things must stay out of the report. `update-stop-request.json` is refused by every operation as an unlisted name, so I give it mode 0644 and expect `inspect` to stay silent. The mode matters here: with 0600 the file would have nothing wrong with it, and an `inspect` that walked the directory would pass as well. With 0644 such a walk would report it.

Content that is not JSON is the other case. For a `lifecycle-request.json` that holds `not json`, `remove` fails with `invalidJson`, but the header ties that reason to `remove` alone. The file still has an acceptable type, mode and size. I therefore expect an empty report right after that failure, which keeps `inspect` from growing into a content check by accident.

I considered asserting the wording of `describe` for each reason, but the header promises only one line and no particular text, so fixed strings would make harmless rewording fail. I also call `prepare` before the first `inspect` in the test of all names, because the header does not say what `inspect` does when the folders are missing. The expectations rest on the header's contract, and none of them needs a change in the store.

@@ -62,6 +62,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return 0;
         return st.st_mode & 07777;
+    }
+    // What inspect reports, by name, so that a test does not depend on the order of the list. The
+    // map would hide a name listed twice, so that fails here.
+    std::map<std::string, Reason> reported() const
+    {
+        std::map<std::string, Reason> byName;
+        for (const auto& unsafe : store.inspect()) {
+            EXPECT_TRUE(byName.emplace(unsafe.name, unsafe.reason).second) << unsafe.name;
+        }
+        return byName;
     }
     // Counts a dangling link as present, since lstat does not follow it.
     bool exists(const std::string& path) const
@@ -106,6 +116,10 @@
         EXPECT_EQ(store.replace(name, [](auto&) { return std::optional<std::string>("{}"); }).error(), refused);
     }
     EXPECT_TRUE(exists(shared + "/update-stop-request.json"));
+    // Even with a mode that no listed file may have, it is not reported: inspect answers for the
+    // listed names and not for whatever else lies in the folder.
+    ASSERT_EQ(::chmod((shared + "/update-stop-request.json").c_str(), 0644), 0);
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(ConsentStore, UnsafeFoldersFailEveryOperation)
@@ -149,6 +163,9 @@
         EXPECT_EQ(store.write("app.json", "{}").error(), expected);
         EXPECT_EQ(store.remove("app.json", {}).error(), expected);
         EXPECT_EQ(store.replace("app.json", [](auto&) { return std::optional<std::string>("{}"); }).error(), expected);
+        // The folder is reported once, not once for each file that cannot be reached in it.
+        EXPECT_EQ(store.inspect(), std::vector<ReceiverConsentStore::Unsafe>{expected});
+        EXPECT_FALSE(ReceiverConsentStore::describe(expected).empty());
         EXPECT_FALSE(exists(root + "/elsewhere/app.json"));
     }
 }
@@ -185,6 +202,12 @@
              // it points to.
              t.plant("preparation-status.json", R"({"a":"b"})");
              std::filesystem::create_symlink("preparation-status.json", t.shared + "/app.json");
+         }, Reason::symbolicLink},
+        {"symbolic link to nothing", [](ConsentStore& t) {
+             // A store that followed the link would find no file and take app.json for a missing
+             // one, which is not a fault.
+             ASSERT_TRUE(t.store.prepare());
+             std::filesystem::create_symlink("absent.json", t.shared + "/app.json");
          }, Reason::symbolicLink},
         {"FIFO", [](ConsentStore& t) {
              ASSERT_TRUE(t.store.prepare());
@@ -223,6 +246,55 @@
     }
 }
 
+TEST_F(ConsentStore, InspectReportsEveryListedFileUntilItsModeIsPutRight)
+{
+    const auto& names = ReceiverConsentStore::allowedNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_TRUE(store.prepare());
+    // No file is there yet, and a missing file is not a fault.
+    EXPECT_TRUE(reported().empty());
+
+    std::map<std::string, Reason> expected;
+    for (const auto name : names) {
+        const std::string file(name);
+        plant(file, R"({"a":"b"})", 0644);
+        expected.emplace(file, Reason::wrongMode);
+    }
+    EXPECT_EQ(reported(), expected);
+    // Put right one at a time, each leaves the report alone and the others stay in it.
+    for (const auto name : names) {
+        const std::string file(name);
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::chmod((shared + "/" + file).c_str(), 0600), 0);
+        expected.erase(file);
+        EXPECT_EQ(reported(), expected);
+    }
+}
+
+TEST_F(ConsentStore, InspectGivesEachFileItsOwnReasonAndChangesNothing)
+{
+    plant("app.json", R"({"a":"b"})", 0644);
+    plant("response.json", std::string(65537, ' '));
+    // Two sound files: the target of the link, and one of the largest accepted size.
+    plant("preparation-status.json", R"({"a":"b"})");
+    plant("inbox-check.json", std::string(65536, ' '));
+    std::filesystem::create_symlink("preparation-status.json", shared + "/notification-status.json");
+    ASSERT_EQ(::mkfifo((shared + "/refresh-request.json").c_str(), 0600), 0);
+
+    const std::map<std::string, Reason> expected{
+        {"app.json", Reason::wrongMode},
+        {"response.json", Reason::tooLarge},
+        {"notification-status.json", Reason::symbolicLink},
+        {"refresh-request.json", Reason::notRegular},
+    };
+    EXPECT_EQ(reported(), expected);
+    // Looking repairs and removes nothing, so a second look finds the same.
+    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(modeOf(shared + "/app.json"), 0644u);
+    EXPECT_EQ(contents("response.json").size(), 65537u);
+    EXPECT_TRUE(std::filesystem::is_symlink(shared + "/notification-status.json"));
+}
+
 TEST_F(ConsentStore, SizesAreBoundedOnBothSides)
 {
     // 65536 bytes is the largest accepted size; one more is refused, on writing here and on
@@ -323,6 +395,8 @@
     // Bytes that do not parse are an error, while the parsed array above just gave false. The file
     // stays in both cases.
     EXPECT_EQ(store.remove("lifecycle-request.json", {}).error().reason, Reason::invalidJson);
+    // Only remove parses the content, so inspect finds nothing wrong with this file.
+    EXPECT_TRUE(reported().empty());
     EXPECT_TRUE(exists(shared + "/lifecycle-request.json"));
 }
 
